When a fatal check fails in the velocimeter test, its body returns before the network is stopped. The library has one network object per process, so its threads, sockets and sonar stay alive into whatever test runs next, and one failure can cause others that have nothing to do with it. The test should stop the network however its body ends, including when the start itself reports a failure, and a check should pin that down. The second offline configuration packet must also have its length verified before its bytes are read, so that a short packet fails cleanly.

The body runs as a lambda inside RunIsolated, and its only LUM_StopLumaroNetwork call is the last statement. A failed ASSERT_EQ returns from the enclosing function, which here is that lambda, so any fatal failure skips the stop. RunIsolated then joins its thread and the process carries on with the network still started. The test only cleans up after itself when no fatal check fails.

That matters because CLumaroNetwork::Instance() is one object for the whole process. According to LumaroNetwork.h, a second Start while the network is started only retries the sockets that did not open. A later test would therefore inherit the old sockets, the old threads and sonar 5. When the process runs as root it is worse: the old sockets belong to the namespace of the failed body, while the next RunIsolated makes a fresh one, so packets could never meet. The second failure would point at the wrong test.

The start assertion has the same problem. LUM_StartLumaroNetworkWithResult answers 1 when every socket opened, but the header's wording about retrying shows that the network counts as started even when some did not. Suppose port 52900 is held by another program, so the call gives 0. At present the assertion fails and returns, and a partly opened network is left running. Whatever does the stopping therefore has to exist before the start is attempted, not after it has succeeded.

I want a small scope object, CNetworkScope, whose destructor calls LUM_StopLumaroNetwork. The alternative of calling stop ahead of each assertion would be easy to forget for the next one. Turning the fatal checks into EXPECT_EQ would be worse, because the statements after them index into vectors whose size those checks establish. A destructor covers each return from the body, and the explicit call at the end has to go so that the network is stopped once. The class stays in an unnamed namespace in this file, as no shared header needs to change for it.

Declaration order deserves care. CRawHead is declared first and the scope second, so the scope is destroyed first and the head's socket is still open while the network stops, just as it is with the explicit call today. The pointer s refers to a sonar that the stop deletes, but by then the body has finished and nothing dereferences it any more.

The offline checks have a related flaw. The test asserts that two packets arrived and that offline[0] holds 9 bytes, then reads offline[1][8] without having checked the second length. If the first packet has 9 bytes and the second only 7, both existing assertions pass and index 8 lies past the end of the second vector, which is undefined behaviour: it may crash or compare a stray byte with 3. With a length assertion for offline[1] as well, the same input fails with 7 against 9, the body returns, and the scope stops the network. Two packets of 9 bytes are still expected to carry 2 and 3 in byte 8.

The cleanup itself needs a test, because the velocimeter test only exercises the failure path when something is already broken. I can pin it without provoking a failure: a lambda creates the scope, starts the network and sonar 5, checks that both are there, and simply ends. Afterwards IsStarted must be false and SonarIds must be empty. A failed assertion leaves a function through an ordinary return, so it runs the same destructor.

I run that lambda twice. The second round shows that the network can be started again from nothing after the scope has ended, which is what a following test relies on. Stop is documented to delete the devices and join the threads, and it is only postponed when asked for from a handler or hook. The scope ends on the test's own thread with no handler installed by this test, so the state can be checked immediately, without waiting.

@@ -6,6 +6,21 @@
 #include "sonarnet/LumaroNetwork.h"
 
 using namespace LumTest;
+
+namespace {
+
+// Stops the network when the body that holds it ends, whichever way: a failed ASSERT_ returns from
+// the body at once, and the library's one network object would otherwise run on into the next test.
+// Declared before the start, as a start that could not open every socket leaves the network started.
+class CNetworkScope {
+public:
+    CNetworkScope() = default;
+    ~CNetworkScope() { LUM_StopLumaroNetwork(); }
+    CNetworkScope(const CNetworkScope&) = delete;
+    CNetworkScope& operator=(const CNetworkScope&) = delete;
+};
+
+} // namespace
 
 // Drives one sonar through the C interface and checks each setting where it ends up: first in the
 // stored ping record, then in the packets a raw head receives. The sonar is pointed at the head
@@ -16,6 +31,8 @@
 {
     RunIsolated([] {
         CRawHead head;
+        // After the head, so that the network stops while the head's socket is still open.
+        CNetworkScope scope;
         ASSERT_EQ(LUM_StartLumaroNetworkWithResult(0), 1);
         LUMX_UseAltSonarIPAddress(5, 127, 0, 0, 2, 255, 255, 255, 0);
         LUMX_TxToAltIPAddress(5, 1);
@@ -76,13 +93,35 @@
         LUMX_SendLumaroOfflineConfig(5);
         std::vector<Bytes> offline = OfType(head.Collect(), 0x37);
         ASSERT_EQ(offline.size(), 2u);
+        // Both lengths before any byte: the checks below read byte 8 of each packet.
         ASSERT_EQ(offline[0].size(), 9u);
+        ASSERT_EQ(offline[1].size(), 9u);
         EXPECT_EQ(offline[0][1], 2);
         EXPECT_EQ(offline[0][6], 2);
         // Byte 8 packs both choices, velConfig in bit 0 and VGA power-up in bit 1: 0 and 1 give 2
         // here, 1 and 1 give 3 in the next packet.
         EXPECT_EQ(offline[0][8], 2);
         EXPECT_EQ(offline[1][8], 3);
-        LUM_StopLumaroNetwork();
     });
 }
+
+// A body that ends without a stop of its own, as a failed ASSERT_ makes it, leaves neither a running
+// network nor its sonar behind, and the next body can start the network again.
+TEST(LumVelocimeter, NetworkStopsHoweverTheBodyEnds)
+{
+    RunIsolated([] {
+        CLumaroNetwork& net = CLumaroNetwork::Instance();
+        const auto body = [&net] {
+            CNetworkScope scope;
+            ASSERT_EQ(LUM_StartLumaroNetworkWithResult(0), 1);
+            net.FindOrCreateSonar(5);
+            EXPECT_TRUE(net.IsStarted());
+            EXPECT_FALSE(net.SonarIds().empty());
+        };
+        for (int round = 0; round < 2; ++round) {
+            body();
+            EXPECT_FALSE(net.IsStarted());
+            EXPECT_TRUE(net.SonarIds().empty());
+        }
+    });
+}
